When the worker comparison fails, it says only that the files or the console differ. With as many as six reports and an input of up to nine million letters, that leaves the maintainer to rerun the program by hand to find out which report changed and where. A failure should name each differing, missing or unexpected file and show the first point of difference, for the console too, without printing whole reports. The comparison also knows only one and four workers. The small-parts case should cover two and three workers as well, while the long case keeps its present number of runs.

The test runs the program twice per case, with `-threads 1` and `-threads 4`, and keeps the results in two parallel arrays, `outputs[2]` and `console[2]`. At the end it evaluates `outputs[0] == outputs[1]` and `console[0] == console[1]` inside `EXPECT_TRUE`. The verdict is right, but the message carries only the case name and the words "the files differ" or "the console differs".

That message is weakest exactly when it is needed. Each run works in a `TempDir`, which is removed with its contents when the object goes, so by the time the failure is read the files no longer exist. A scheduling fault between workers may also not show up on the next run. The strings in memory at the moment of failure are therefore the best evidence, and the present check discards them.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the maps looks like the shortest remedy, but it would make googletest print both sides. The second case searches 9000000 letters and writes six files, so the output could be enormous, and the one differing line would be buried in it. I want a bounded description instead: the file name, the position, and a short excerpt from each side.

So I add `firstDifference`, which takes two strings and uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated report is handled like any other difference. The function returns an empty string when the contents are equal. Otherwise it gives the line number counted from 1, the byte offset counted from 0, and up to 60 bytes of each side from that offset. The excerpts go through `testing::PrintToString`, which quotes them and escapes line ends and control characters, so a difference in a carriage return is still readable.

Take a report holding `a\nbc` from one worker and `a\nbd` from four. Under the present lines the failure reads "the files differ" after the case name and nothing more. With `firstDifference` the description is `line 2, byte 3: "c" against "d"`. If the second run had written only `a\n`, the mismatch would fall at offset 2, still on line 2, and the description would show `"bc"` against an empty pair of quotes. Calling `substr` at that offset is safe, because the offset never exceeds the length of either string.

Files need one more level, because the maps can also disagree about which names exist. `differencesOf` walks the files of the single-worker run and writes one line for each file that is missing from the other run or has different content. It then walks the other run for names the first one lacks. The result is empty exactly when the two maps are equal, so the check is as strict as the map comparison it replaces. It also lists every affected file rather than stopping at the first, which helps because a fault in the search would probably show in several reports at once, while a fault in one writer would show in one.

The second gap is the choice of worker counts. Four is a single sample of how parts can be shared out. Two is the smallest number that has any concurrency, and three is an odd number, so both may lead to different orders of completion. The results have to be put back in order whatever the count, so these are worth comparing against one worker as well.

Cost decides where the extra counts go. The first case has 60000 letters with `-partlen 5000`, which should give around a dozen parts, and it is by far the smaller input, so I give it the counts 2, 3 and 4. That makes four runs instead of two. The second case exists because its length makes the counting and message formatting run in blocks on the workers, and each further run there means searching nine million letters again. It keeps 4 as its only comparison and therefore its two runs. I put the counts in `WorkersCase` as a `workers` field, so that this decision sits beside the input size it depends on.

I considered going well above four, so that there would be more workers than parts. That would be an interesting edge, but it may depend on how the program limits the switch or on the machine the test runs on, and that still has to be checked. Counts between the two already in use carry no such doubt, since the program is meant to give the same output for several workers as for one.

With a variable number of comparisons, the indexed arrays no longer fit. I introduce `RunOutputs`, which holds the files and the console of one run, and move the body of the old loop into `runWithWorkers`. The single-worker run goes into `alone` first, and the existing content checks read from it. Each further count then fills a fresh `shared` and is compared with `alone`. Only two runs are held in memory at a time, as today, which matters with reports of this size.

The helper must keep the exit status check fatal, because comparing the leftovers of a failed run would be noise. A googletest `ASSERT_` macro can only be used in a function returning `void`, so `runWithWorkers` fills a reference parameter instead of returning the struct. A fatal failure there leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as the inline assertion does now. The message still includes the first 2000 bytes of the console and now also states the worker count.

The checks that guard the input itself stay in force: the expected number of files, at least 10 records, an "Invalid letter" message on the console, and at least 3 distinct identities in the BED file. They all looked at the single-worker run before and still do. They matter as much as the comparison, because identical but empty reports would satisfy any equality check. The console is still cut before its duration line, since the measured time differs between runs.

The test name mentions one and four workers, which would no longer describe the first case, so it becomes `EveryOutputIsTheSameForOneAndSeveralWorkers`. Anyone who selects this test by its full name in a filter has to use the new one; the `ThreadsCli` suite name is unchanged. Nothing is expected of the program beyond what the test already claims, namely that the number of workers does not alter its output.

@@ -1,6 +1,7 @@
 // Several workers search parts at once; every output stays what one worker writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -66,51 +67,90 @@
     return files;
 }
 
+// Where `other` first departs from `one`, with up to 60 bytes of each from
+// there (the reports are too long to print whole); empty when they are the same.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end() && inOther == other.end()) return "";
+    const std::size_t at = inOne - one.begin();
+    return "line " + std::to_string(1 + std::count(one.begin(), inOne, '\n')) + ", byte " + std::to_string(at) + ": " +
+           testing::PrintToString(one.substr(at, 60)) + " against " + testing::PrintToString(other.substr(at, 60));
+}
+
+// A line for each file that differs or that only one of the runs left; empty
+// when the runs left the same files.
+std::string differencesOf(const std::map<std::string, std::string>& one,
+                          const std::map<std::string, std::string>& other) {
+    std::string lines;
+    for (const auto& [name, content] : one) {
+        const auto match = other.find(name);
+        if (match == other.end()) lines += name + ": missing\n";
+        else if (content != match->second) lines += name + ": " + firstDifference(content, match->second) + "\n";
+    }
+    for (const auto& [name, content] : other) {
+        if (!one.contains(name)) lines += name + ": not expected\n";
+    }
+    return lines;
+}
+
+struct RunOutputs {
+    std::map<std::string, std::string> files;
+    std::string console;  // up to the measured duration, which differs from run to run
+};
+
+// Searches `fasta` with `workers` workers in a folder of its own. A run that
+// fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void runWithWorkers(const std::string& workers, std::vector<std::string> arguments, const std::string& fasta,
+                    RunOutputs& outputs) {
+    TempDir dir;
+    writeFile(dir.file("mixed.fasta"), fasta);
+    arguments.insert(arguments.end(), {"-threads", workers, "mixed.fasta"});
+    const auto result = runTandemscan(arguments, dir.path().string());
+    ASSERT_EQ(result.exitStatus, 0) << "-threads " << workers << ": " << result.standardOutput.substr(0, 2000);
+    outputs.files = outputsOf(dir, "mixed.fasta");
+    outputs.console = result.standardOutput.substr(0, result.standardOutput.find("\n\n\tDuration: "));
+}
+
 struct WorkersCase {
     const char* what;
     std::size_t letters;
     std::vector<std::string> switches;
     std::size_t files;  // outputs expected beside the input
+    std::vector<std::string> workers;  // the numbers of workers compared with one
 };
 
-TEST(ThreadsCli, EveryOutputIsTheSameForOneAndFourWorkers) {
+TEST(ThreadsCli, EveryOutputIsTheSameForOneAndSeveralWorkers) {
     const WorkersCase cases[] = {
         {"small parts, each yielding repeats", 60000,
-         {"-rtf", "-grm", "-bed", "-partlen", "5000", "-GRMfilter", "60"}, 4},
+         {"-rtf", "-grm", "-bed", "-partlen", "5000", "-GRMfilter", "60"}, 4, {"2", "3", "4"}},
         // Long enough that the repeat map is counted in stretches and its
         // messages formatted in blocks on the workers.
-        {"every report", 9000000, {"-rtf", "-grm", "-grmsvg", "-bed", "-html"}, 6},
+        {"every report", 9000000, {"-rtf", "-grm", "-grmsvg", "-bed", "-html"}, 6, {"4"}},
     };
     for (const WorkersCase& test : cases) {
         const std::string sequence = mixedSequence(test.letters);
         std::string fasta = ">mixed\n";
         for (std::size_t i = 0; i < sequence.size(); i += 60) fasta.append(sequence, i, 60) += '\n';
 
-        std::map<std::string, std::string> outputs[2];
-        std::string console[2];
-        const char* workers[2] = {"1", "4"};
-        for (int run = 0; run < 2; ++run) {
-            TempDir dir;
-            writeFile(dir.file("mixed.fasta"), fasta);
-            std::vector<std::string> arguments = test.switches;
-            for (const std::string word : {"-threads", workers[run], "mixed.fasta"}) arguments.push_back(word);
-            const auto result = runTandemscan(arguments, dir.path().string());
-            ASSERT_EQ(result.exitStatus, 0) << test.what << result.standardOutput.substr(0, 2000);
-            outputs[run] = outputsOf(dir, "mixed.fasta");
-            // The console differs only in the measured duration.
-            console[run] = result.standardOutput.substr(0, result.standardOutput.find("\n\n\tDuration: "));
-        }
-        EXPECT_EQ(outputs[0].size(), test.files) << test.what;
-        const std::string& text = outputs[0]["mixed_Tandems.txt"];
+        RunOutputs alone;
+        ASSERT_NO_FATAL_FAILURE(runWithWorkers("1", test.switches, fasta, alone)) << test.what;
+        EXPECT_EQ(alone.files.size(), test.files) << test.what;
+        const std::string& text = alone.files["mixed_Tandems.txt"];
         std::size_t records = 0;
         for (std::size_t at = text.find("-------"); at != std::string::npos; at = text.find("-------", at + 1)) ++records;
         EXPECT_GE(records, 10u) << test.what << ": the input should yield repeats in many parts";
-        EXPECT_NE(console[0].find("Invalid letter"), std::string::npos) << test.what;
-        EXPECT_TRUE(outputs[0] == outputs[1]) << test.what << ": the files differ";
-        EXPECT_TRUE(console[0] == console[1]) << test.what << ": the console differs";
+        EXPECT_NE(alone.console.find("Invalid letter"), std::string::npos) << test.what;
+        for (const std::string& workers : test.workers) {
+            RunOutputs shared;
+            ASSERT_NO_FATAL_FAILURE(runWithWorkers(workers, test.switches, fasta, shared)) << test.what;
+            const std::string files = differencesOf(alone.files, shared.files);
+            EXPECT_TRUE(files.empty()) << test.what << ", " << workers << " workers: the files differ\n" << files;
+            const std::string console = firstDifference(alone.console, shared.console);
+            EXPECT_TRUE(console.empty()) << test.what << ", " << workers << " workers: the console differs\n" << console;
+        }
         // The copy identities are computed by the workers, each part on its
         // own: repeats of several identities, or the comparison says little.
-        const std::string& bed = outputs[0]["mixed_Tandems.bed"];
+        const std::string& bed = alone.files["mixed_Tandems.bed"];
         std::set<std::string> identities;
         for (std::size_t line = 0; line < bed.size();) {
             const std::size_t end = bed.find('\n', line);
